Make the OPT reader report its silent misreadings. Today it skips a line with an unknown command, counts a missing or non-numeric value as 0, cuts "12.7" to 12, limits values that are too large, and reads the rest of an over-long line as a new line, all without any trace. A damaged file therefore loads as a wrong job with no hint why. While the job dump file is open, each such case should appear there with its line number and text, up to 200 per load, followed by totals at the end of the data. Loaded jobs must stay the same, and clean files must add nothing to the dump.

The reader is very forgiving, and it is forgiving in silence. The `default` branch of the switch just breaks, so a line whose first character is not a known command disappears from the job. The number parser stops at the first non-digit, as its own comment says, and a missing number gives 0. None of this leaves a trace, so a wrong coordinate in the loaded job cannot be told apart from one that the file really asks for.

The second source of surprises is the line length. When the text is longer than the parse buffer, the reader lists one more character and leaves the loop without having seen the line end. The remaining characters are then picked up as the next line, with a number of their own. This also happens to a comment starting with '*': its tail no longer starts with '*', so it goes through the dispatch like any other line.

I want to leave the tolerance alone. Existing files may depend on it, and turning a misread number into a load error would change which jobs can be run. What is missing is only the information, so every emitter call and every returned value stays as it is, and the reports are a side effect beside them.

The next question is where the reports go. The listing file is the obvious candidate because the reader already writes to it, but the job-text list reads that file back, so additional lines there would show up as job text. The program also has `JobDumpFile`, a diagnostic file that is created while the protocol is on. I use that one and write only when the pointer is set. `CloseJobDumpFile` probably clears the pointer, which still has to be checked. It also has to be checked that nothing reads the dump back by machine, although its role as a protocol makes that unlikely.

A report needs the line number, the finding and the text of the line. `JobSourceLine` and `parse` hold the first and the last of these at every point where I report, because the line has been counted and terminated by then. One small function, `ReportLine`, can therefore serve all cases with a subject and a finding. The text is the parsed part, so an over-long line shows its beginning, which is enough to find it.

For numbers, the parser itself is the right place, since only there is it known where the digits stop and whether the value was limited. Checking the token again in the step would duplicate its rules. I distinguish four findings: missing, no digits at all, limited to the range, and followed by other characters. They are tested in that order and one number yields at most one report, so an over-large value with a unit behind it is reported as out of range.

The range check needs some care. The loop limits the magnitude at 2147483648, and a positive value is cut to `INT32_MAX` afterwards, so both places have to set the `clamped` flag. The value -2147483648 passes both without being altered and must not be reported, while 2147483648 is caught by the second check and -2147483649 by the first.

The step parses two numbers whatever the command is, and that is a trap for the reports. A tool line is written as "T n", so its second number is always absent, and an unknown command has no numbers worth judging. I pass a name to `ParseInt` only for values that the command uses, and a null name keeps it quiet. The parsing itself still happens as before, so `x` and `y` have the same values.

Take the line "L 12.7 3000000000". Under the present code `x` becomes 12 and `y` becomes 2147483647, and nothing says so. With the reports the two values are identical, but the dump gets one entry saying that X is read only up to its first non-digit, and another saying that Y is out of range and limited. The line "M100 200" is a subtler case: the whole of "M100" is skipped as the command word, so `x` is 200 and `y` is 0. The report that Y is missing points straight at the absent blank.

Blank lines also reach the `default` branch, because an empty `parse` begins with the terminating zero. They are harmless and common, so I exclude lines that hold nothing but blanks and tabs. A command with a blank in front of it is a different matter: its first character is the blank, the line is ignored today, and it deserves a report. In `ReadOptLine`, a line that was cut can be recognised from the last listed character, which is a line end in every other case that gets that far, so no additional flag is needed there.

If somebody loads a file of quite another format, nearly every line could be a finding. I therefore write at most 200 reports per load and continue counting. At the end of the data a totals line gives the number of reports and lines, and it mentions the limit when it was exceeded. That line appears only if there was something to report, so the dump of a clean file gains nothing. The counter is reset both in the init and after the totals, so a load that is broken off does not carry its count into the next one.

A test can point `JobDumpFile` at a temporary file and feed the reader short inputs. It should pin down that a clean file with comments, blank lines and "T 1" adds no text, that "L 12.7 3000000000" gives two reports with the right line number, and that both limits of the 32-bit range stay quiet. A line of exactly 100 characters must not be called too long, while one of 101 must be. The emitted records should be compared with the dump open and with a null pointer, because they have to be equal.

@@ -4,10 +4,12 @@
  * into parse (at most 100 characters) and the listing buffer, writes it to the listing file, and
  * skips lines starting with '*'. OptReaderStep then dispatches on the line's first character. When
  * UL and AUTOLASGX are both set, output 3 goes on for L moves and around D's dot, and off before
- * travel.
+ * travel. Lines that are ignored, cut or not used as they are written are reported in the job dump
+ * file while that file is open.
  */
 #include "job/readers/OptReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "job/JobCharReader.h"
@@ -27,24 +29,69 @@
 
 bool LaserActive() { return ParamTable[P::UL].value && ParamTable[P::AUTOLASGX].value; }
 
-// A signed decimal integer from p; anything else counts 0. Saturates at 32 bits.
-int32_t ParseInt(const char*& p, const char* end) {
+// The most reports written per load; further ones are only counted.
+constexpr int32_t kMaxReports = 200;
+int32_t reportCount = 0;
+
+// Reports a finding about the line in parse in the job dump file, when that is open. The job itself
+// is not affected.
+void ReportLine(const char* subject, const char* finding) {
+  ++reportCount;
+  if (!JobDumpFile || reportCount > kMaxReports) return;
+  std::fprintf(JobDumpFile, "OPT line %d: %s %s: %s\n", JobSourceLine, subject, finding, parse);
+}
+
+// The totals at the end of the data. Nothing is written without a report, so that a clean file
+// adds nothing to the dump.
+void ReportTotals() {
+  if (JobDumpFile && reportCount > 0) {
+    std::fprintf(JobDumpFile, "OPT: %d reports in %d lines", reportCount, JobSourceLine);
+    if (reportCount > kMaxReports) {
+      std::fprintf(JobDumpFile, ", only the first %d written", kMaxReports);
+    }
+    std::fprintf(JobDumpFile, "\n");
+  }
+  reportCount = 0;
+}
+
+// A signed decimal integer from p; anything else counts 0. Saturates at 32 bits. A number that is
+// not used as it is written is reported under name; a null name reports nothing.
+int32_t ParseInt(const char*& p, const char* end, const char* name) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   const char* token = p;
   while (p < end && *p != ' ' && *p != '\t') ++p;
   const char* q = token;
   bool negative = false;
   if (q < p && (*q == '-' || *q == '+')) negative = *q++ == '-';
+  const char* digits = q;
+  bool clamped = false;
   int64_t v = 0;
   for (; q < p && *q >= '0' && *q <= '9'; ++q) {
     v = v * 10 + (*q - '0');
     // The clamp at 2^31 prevents overflow and lets -2147483648 through, while a positive value is
     // cut to INT32_MAX. Parsing stops at the first non-digit, so "12mm" gives 12 and a missing
     // number gives 0.
-    if (v > 2147483648LL) v = 2147483648LL;
+    if (v > 2147483648LL) {
+      v = 2147483648LL;
+      clamped = true;
+    }
   }
   if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
+  if (v > INT32_MAX) {
+    v = INT32_MAX;
+    clamped = true;
+  }
+  if (name) {
+    if (token == p) {
+      ReportLine(name, "is missing and counts 0");
+    } else if (q == digits) {
+      ReportLine(name, "is not a number and counts 0");
+    } else if (clamped) {
+      ReportLine(name, "is out of range and is limited");
+    } else if (q < p) {
+      ReportLine(name, "is read only up to its first non-digit");
+    }
+  }
   return static_cast<int32_t>(v);
 }
 }  // namespace
@@ -53,6 +100,7 @@
   JobSourceLine = 0;
   CreateJobListingFile();
   UpdateJobTransformOn();
+  reportCount = 0;
   listingLength = parseLength = 0;
 }
 
@@ -80,6 +128,10 @@
     }
     ++JobSourceLine;
     WriteJobListingLine(JobSourceLine, listing, listingLength);
+    // Without a line end the line was cut at the 101st character.
+    if (listing[listingLength - 1] != '\n') {
+      ReportLine("text", "is too long, its rest counts as the next line");
+    }
     // Lines starting with '*' are listed and counted, then skipped.
     if (parse[0] != '*') return 1;
   }
@@ -91,6 +143,7 @@
   if (!ReadOptLine()) {
     if (!IsPenUp()) PenUpMove();
     JobDataEnd = 1;
+    ReportTotals();
     CloseJobListingFile();
     return 0;
   }
@@ -98,8 +151,11 @@
   const char* end = parse + parseLength;
   while (p < end && *p != ' ' && *p != '\t') ++p;
   const char letter = parse[0];
-  const int32_t x = ParseInt(p, end);
-  const int32_t y = ParseInt(p, end);
+  // Only the numbers that the command uses are reported: T has one, an unknown command none.
+  const bool moves = letter == 'M' || letter == 'L' || letter == 'D';
+  const char* firstName = moves ? "X" : letter == 'T' ? "tool number" : nullptr;
+  const int32_t x = ParseInt(p, end, firstName);
+  const int32_t y = ParseInt(p, end, moves ? "Y" : nullptr);
   const bool laser = LaserActive();
   switch (letter) {
     case 'T':
@@ -129,7 +185,12 @@
       PenUpMove();
       if (laser) EmitOutput(-3);
       break;
-    default: break;
+    default:
+      // Blank lines are skipped without a report.
+      if (std::strspn(parse, " \t") < parseLength) {
+        ReportLine("command", "is unknown, the line is ignored");
+      }
+      break;
   }
   return 1;
 }
